When a report template has several pages, undoing or redoing a step that belongs to a page other than the one shown changes nothing the user can see. The step is taken back on a hidden page, and it is easy to press undo again and lose more work unnoticed.

After undo or redo, the designer should show the page whose content the step changed, with no object selected if that means switching pages. If the shown page itself changed, if no page changed, or if the step leaves fewer pages, the choice of page should work as it does today.

Undo and Redo swap whole templates. Undo puts the current FTemplate on FRedo, takes the last entry of FUndo and calls AfterRestore with the name of the selected object. Redo does the same in the other direction. Neither of them looks at what differs between the two templates, so the page index carries over from whatever the user was viewing.

AfterRestore touches FiPage in one case only, namely when the index is no longer below PageCount(). It then falls back to the last page, or to 0 when there is no page. That keeps the index valid, but it says nothing about where the step took place. If the user edits page 0, moves to page 1 and presses undo, the index 1 is still valid and stays. The edit on page 0 is gone, and the page in view looks exactly as before.

The information needed is already there at the moment of the swap. Right after Undo has replaced FTemplate, the state it left is the last entry of FRedo. After Redo, it is the last entry of FUndo. Comparing the pages of these two templates tells which page the step touched. The other way would be to store a page index with every undo step, but the stacks hold plain TReportTemplate values, and a parallel list would have to be kept in line with the merging and trimming of steps. Comparing also covers steps made by a callback that changes a page other than the current one, where a stored current page would be wrong.

I put the decision into a free function, PageToShow, which takes both templates and the index shown. It works on Pages() and not on the children of the report element, because the report element also holds other children such as Datasets. A step that inserts such an element ahead of the pages shifts the child indices, while the position among the pages stays the same. TReportObject compares by content, so a page counts as changed when an attribute, a text or anything below it differs.

With equal page counts, the shown page has priority. If it differs, the user already sees an effect of the step, and moving away would only be irritating, even if an earlier page changed as well. If it is equal in both templates, the first page that differs is returned. If none differs, because the step only touched something like the data set list, the function returns the index it was given.

When the step brings a page back, positions after the new page no longer line up, so the priority of the shown page would be misleading there. In that case the search always starts at the first page and stops at the first difference, which is where the page returned. When the step leaves fewer pages, the page it concerned is no longer there to show. The function then returns the old index, and the existing check in AfterRestore deals with an index that has become too large.

Take a template with two pages, where an object on page 0 was moved and page 1 is now shown. Today undo leaves FiPage at 1. With the new code both lists have two entries, page 1 is equal in both, the loop finds the difference at 0, and page 0 comes up. As a second example, suppose undo turns one page into two while page 0 is shown. Today the index stays 0. Now page 0 compares equal, index 1 lies beyond the old list and counts as different, and page 1 is shown.

For the switch itself I call SetCurrentPage and do not assign FiPage directly. It is the regular way to change the page, and it probably also clears the selection and tells the listeners, which still has to be checked. The template has been replaced by then, so slots that run during the switch read the restored state. The cost is that Changed probably goes out twice for an undo that switches pages, once from the switch and once from AfterRestore. That should mean no more than a second refresh.

The selection needs a little care. AfterRestore looks for the old name on the page now shown. After a switch, that name belongs to the page that was left, and a loaded template might hold the same name on two pages, so an unrelated object could become selected. I therefore pass an empty name whenever the page changes, which AfterRestore already treats as no selection. On the same page the name is passed on as before. The comment in AfterRestore has to mention this second reason for an empty name.

A test should use a template with two pages, edit the first, switch to the second and check that CurrentPage() is 0 after Undo and that Selection() is empty. It should then go back to the second page and check the same for Redo. It should also pin down that a step on the shown page keeps both page and selection, that a step which changes no page leaves the index alone, and that a step which removes the last page while it is shown still ends on the page before it.

@@ -2,7 +2,8 @@
  * Carries out the edits of a report template and keeps their undo history. AddView, AddMasterBand
  * and DeleteSelected change the tree through Edit, which runs a callback on the working copy,
  * keeps the state before it as an undo step and emits Changed. Undo and Redo move whole templates
- * between the two stacks and leave the page index and selection to AfterRestore. PaintOrder feeds
+ * between the two stacks and go to the page the step changed, which PageToShow finds; AfterRestore
+ * then settles the selection and a page index that has become too large. PaintOrder feeds
  * Bands and Views, and through them FindOnPage. Paths are resolved afresh at each use, because
  * inserting or removing a sibling shifts the indices after it.
  */
@@ -122,6 +123,31 @@
     return children[position];
 }
 
+// The page to show once AAfter has taken the place of ABefore, so that the effect of an undone or
+// redone step can be seen. AShown is the index of the page shown so far, and it is returned when
+// there is no better one. Counts pages only, so a data set list inserted before them does not matter.
+int PageToShow(const TReportTemplate &ABefore, const TReportTemplate &AAfter, int AShown)
+{
+    const QList<const TReportObject *> before = ABefore.Pages();
+    const QList<const TReportObject *> after = AAfter.Pages();
+    // The page the step concerned is gone. AfterRestore corrects the index if it is now too large.
+    if (after.size() < before.size())
+        return AShown;
+    // A page beyond the end of the old list has come with the step.
+    const auto differs = [&](qsizetype AIndex) {
+        return AIndex >= before.size() || *before.at(AIndex) != *after.at(AIndex);
+    };
+    // The step is visible already, even if it changed an earlier page as well. With a page more this
+    // says nothing, because the pages after the new one have all moved up by one.
+    if (after.size() == before.size() && AShown < after.size() && differs(AShown))
+        return AShown;
+    for (qsizetype i = 0; i < after.size(); ++i)
+        if (differs(i))
+            return static_cast<int>(i);
+    // Only something outside the pages changed, such as the variables.
+    return AShown;
+}
+
 } // namespace
 
 // Both copies start equal, so a document just opened does not count as modified.
@@ -314,7 +340,8 @@
     // The restored template may have fewer pages; with none at all the index falls back to 0.
     if (FiPage >= PageCount())
         FiPage = qMax(0, PageCount() - 1);
-    // Undo may have removed or moved the selected object; it stays selected when it is still there.
+    // The name is empty when nothing was selected or when the step led to another page. Otherwise the
+    // step may have removed or moved the selected object; it stays selected when it is still there.
     const TPath selection = ASelectedName.isEmpty() ? TPath() : FindOnPage(ASelectedName);
     // Page and selection are both settled before either signal goes out, so slots see values that
     // fit the restored template.
@@ -334,7 +361,12 @@
     const QString selected = Selected() ? Selected()->Name() : QString();
     FRedo.append(FTemplate);
     FTemplate = FUndo.takeLast();
-    AfterRestore(selected);
+    // The state just left is now the last one on the redo stack.
+    const int page = PageToShow(FRedo.constLast(), FTemplate, FiPage);
+    const bool pageStays = page == FiPage;
+    SetCurrentPage(page);
+    // The name belongs to the page that was shown; on another one it could only match by accident.
+    AfterRestore(pageStays ? selected : QString());
 }
 
 void TReportDesignerDocument::Redo()
@@ -346,7 +378,11 @@
     // and Edit empties FRedo.
     FUndo.append(FTemplate);
     FTemplate = FRedo.takeLast();
-    AfterRestore(selected);
+    // As in Undo, with the state just left on the other stack.
+    const int page = PageToShow(FUndo.constLast(), FTemplate, FiPage);
+    const bool pageStays = page == FiPage;
+    SetCurrentPage(page);
+    AfterRestore(pageStays ? selected : QString());
 }
 
 void TReportDesignerDocument::MarkSaved()
